The printing tests accept pages that are plainly wrong. The size test measures only the outer extent of the dark pixels, so a solid black page, a mirrored one or one printed upside down passes. The pages saved as a PDF when there is no printer, or sent to the default printer, are checked only for their page count, so a blank or wrongly scaled page passes too. Wherever a test expects a printed page, it should also confirm that the page shows the widget, at its on-screen size and the right way round.

The size test renders the first page at 96 dots per inch, unites the position of each pixel darker than half grey into one rectangle, and compares that rectangle with 300 by 200 within 3 pixels. That proves something dark reaches the right width and height. It says nothing about what lies inside the rectangle, although the comment speaks of the frame being as large as the widget.

A concrete case shows the hole. If the page came out as a solid black block of 300 by 200, the rectangle would be 300 wide and 200 high, and both EXPECT_NEAR checks would pass. A frame with a white inside and a block with no inside at all give the same measurement, so the test cannot tell a faithful print from a ruined one.

Orientation is the second hole, and here the widget itself is at fault. FramedWidget paints four strips of equal thickness on a white ground, so it looks the same mirrored, flipped or turned by 180 degrees. No measurement of the printed page could reveal such a mistake, however careful it was. The picture needs something that sits off centre.

The other two printed pages are judged more weakly still. After saving.printImage and after printing.printImage the tests compare the outcome with Printed and the page count with 1, and they do not look at the page. A blank page counts as one page, and so does a page where the widget comes out at a third of its size. These are the routes through DefaultPagePrinter, which a user of the program probably takes far more often than PdfPagePrinter directly.

I therefore want one picture check that all three places share. It needs a widget with a recognisable inside, a way to measure dark pixels within a chosen area, and a function that takes a PDF name and judges its first page. With those in place, covering the two DefaultPagePrinter pages costs one line each.

For the widget I add a black bar, 60 by 20, with its top left corner at (40, 30). It stays well clear of the 4 pixel strips, and it is far from the centre in both directions. The strips still touch all four edges, so the rectangle round every dark pixel is still the whole widget and the existing size expectation keeps its meaning. The bar's rectangle and the strip width become constants of FramedWidget, so the painting and the checking cannot drift apart.

The measuring loop moves into darkExtent, which takes the page and an area to search. Called with page.rect() it does what the loop does today, with the same limit of 128. Called with the inside of the frame it finds the bar. I inset that inner area by twice the strip width, 8 pixels on each side, because the renderer may smooth a strip's edge or place it a fraction of a pixel off, and a strip leaking into the area would spoil the result.

The bar is compared relative to the frame that was found, not to the corner of the page. Where the frame lands on the paper depends on the margins of the printer's page layout, and those are not what these tests set up. Subtracting frame.left() and frame.top() removes the margins from the comparison, so the check concerns only the picture. The tolerance stays at 3 pixels, the same as for the frame, which is tiny beside the distances that a wrong orientation produces.

With a correct page, the frame measures about 300 by 200, and the bar is found about 40 to the right of and 30 below its corner, measuring about 60 by 20. For the solid block, the frame still measures 300 by 200, but the inner area is dark from end to end, so the second rectangle is 284 by 184 and starts 8 pixels in. Every expectation about the bar then fails, where the present lines accept the page.

A mirrored page gives a similar contrast. The bar spans x from 40 to 100 in a widget 300 wide, so its mirror image starts at 200, and the expectation of 40 fails by 160 pixels. On a page turned by 180 degrees the bar starts at 200 across and 150 down instead of 40 and 30. The present lines measure 300 by 200 for both pages and report success.

A blank page has to be handled without trouble, because the DefaultPagePrinter tests will now look at the page as well. On such a page darkExtent returns a null QRect, whose width is 0, so the size checks fail as they should. Shrinking that rectangle by 8 on each side leaves its right edge to the left of its left edge, so the second search visits no pixel and never reads outside the image.

I considered comparing the rendered page pixel by pixel with the image from imageForPrinting. That would be stricter, but the page goes through the printer's resolution and then through a PDF renderer, so edges would differ by shades of grey, and the test would need a tolerance that is hard to justify. Two measured rectangles say exactly which property is wrong, and they tolerate soft edges by design.

Since the same expectations now run for several files, a failure should say which page it concerns. A SCOPED_TRACE with the PDF's name does that, and the names page.pdf, card.pdf and printed.pdf already differ. The check for a null page image stays an ASSERT inside the shared function. It ends only that function and not the calling test, which is acceptable because the failure is still recorded and the checks that follow do not depend on the picture.

The new expectations should hold for the program as it stands. The page printers are documented to print the image at its on-screen size, 96 window pixels to the inch, and a widget of 300 by 200 is only a little over 3 inches wide at that scale, so it fits on an ordinary page. The existing checks on outcome, page count and messages all remain, and the comment at the head of the tests should name the picture among the things they judge.

@@ -1,9 +1,9 @@
 /*
  * Prints a small framed widget to PDF files in a temporary folder and judges the result by the
- * outcome, the page count and the recorded messages. Each test takes the image with
- * imageForPrinting and hands it to a page printer. DefaultPagePrinter is steered by two callables,
- * one choosing a PDF file name and one making the printer, so that a machine with or without a
- * printer can be played on any machine.
+ * outcome, the page count, the picture on the page and the recorded messages. Each test takes the
+ * image with imageForPrinting and hands it to a page printer. DefaultPagePrinter is steered by two
+ * callables, one choosing a PDF file name and one making the printer, so that a machine with or
+ * without a printer can be played on any machine.
  */
 #include "ui/PagePrinter.h"
 
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QWidget>
 
 using namespace zenthar::ui;
@@ -25,10 +26,14 @@
 
 namespace {
 
-// A 300 x 200 widget: white with a black frame, so its printed extent can be measured.
+// A 300 x 200 widget: white with a black frame, so its printed extent can be measured, and a black
+// bar off centre inside it, so a page printed mirrored or upside down can be told from a right one.
 class FramedWidget : public QWidget
 {
 public:
+    static constexpr int stripWidth = 4;
+    static constexpr QRect bar { 40, 30, 60, 20 };
+
     FramedWidget() { setFixedSize(300, 200); }
 
 protected:
@@ -38,12 +43,52 @@
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.fillRect(0, 0, width(), 4, Qt::black);
-        p.fillRect(0, height() - 4, width(), 4, Qt::black);
-        p.fillRect(0, 0, 4, height(), Qt::black);
-        p.fillRect(width() - 4, 0, 4, height(), Qt::black);
+        p.fillRect(0, 0, width(), stripWidth, Qt::black);
+        p.fillRect(0, height() - stripWidth, width(), stripWidth, Qt::black);
+        p.fillRect(0, 0, stripWidth, height(), Qt::black);
+        p.fillRect(width() - stripWidth, 0, stripWidth, height(), Qt::black);
+        p.fillRect(bar, Qt::black);
     }
 };
+
+// The smallest rectangle round the dark pixels of `page` that lie in `area`; null when there are
+// none.
+QRect darkExtent(const QImage& page, const QRect& area)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Each dark pixel widens the rectangle; the first one replaces the null rectangle it
+            // starts as. Half grey as the limit leaves out faint edge pixels.
+            if (qGray(page.pixel(x, y)) < 128)
+                extent |= QRect(x, y, 1, 1);
+        }
+    }
+    return extent;
+}
+
+// Checks that the first page of `pdf` shows a FramedWidget at its on-screen size and the right way
+// round. A window pixel is printed as a 96th of an inch, on every platform: rendered back at 96 dots
+// per inch, the frame is as large as the widget.
+void expectFramedWidgetOnFirstPage(const QString& pdf)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const QImage page = pdfFirstPage(pdf);
+    ASSERT_FALSE(page.isNull());
+
+    const QRect frame = darkExtent(page, page.rect());
+    EXPECT_NEAR(frame.width(), 300, 3);
+    EXPECT_NEAR(frame.height(), 200, 3);
+
+    // Twice the strip width keeps the soft edges of the strips out of the search. The bar is measured
+    // from the frame, because the page's margins are the printer's affair.
+    const int inset = 2 * FramedWidget::stripWidth;
+    const QRect bar = darkExtent(page, frame.adjusted(inset, inset, -inset, -inset));
+    EXPECT_NEAR(bar.left() - frame.left(), FramedWidget::bar.left(), 3);
+    EXPECT_NEAR(bar.top() - frame.top(), FramedWidget::bar.top(), 3);
+    EXPECT_NEAR(bar.width(), FramedWidget::bar.width(), 3);
+    EXPECT_NEAR(bar.height(), FramedWidget::bar.height(), 3);
+}
 
 } // namespace
 
@@ -61,22 +106,7 @@
     ASSERT_EQ(printer.printImage(&widget, image), PrintOutcome::Printed);
     EXPECT_EQ(printer.pagesPrinted(), 1);
     EXPECT_EQ(pdfPageCount(pdf), 1);
-
-    // A window pixel is printed as a 96th of an inch, on every platform: rendered back at 96 dots per
-    // inch, the frame is as large as the widget.
-    const QImage page = pdfFirstPage(pdf);
-    ASSERT_FALSE(page.isNull());
-    QRect extent;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            // Each dark pixel widens the rectangle; the first one replaces the null rectangle it
-            // starts as. Half grey as the limit leaves out faint edge pixels.
-            if (qGray(page.pixel(x, y)) < 128)
-                extent |= QRect(x, y, 1, 1);
-        }
-    }
-    EXPECT_NEAR(extent.width(), 300, 3);
-    EXPECT_NEAR(extent.height(), 200, 3);
+    expectFramedWidgetOnFirstPage(pdf);
 }
 
 TEST(PagePrinter, WithoutAPrinterThePageCanBeSavedAsAPdfFile)
@@ -101,6 +131,7 @@
     EXPECT_EQ(saving.printImage(&widget, image), PrintOutcome::Printed);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(pdfPageCount(pdf), 1);
+    expectFramedWidgetOnFirstPage(pdf);
 
     // A chooser that gives no file name ends the printing as Cancelled.
     DefaultPagePrinter cancelled(messages, [](QWidget*) { return QString(); }, noPrinter);
@@ -137,6 +168,8 @@
     DefaultPagePrinter printing(messages, chooser, printerWritingTo(pdf));
     EXPECT_EQ(printing.printImage(&widget, image), PrintOutcome::Printed);
     EXPECT_EQ(pdfPageCount(pdf), 1);
+    // The printer has a resolution of its own; the page is as large as on the others all the same.
+    expectFramedWidgetOnFirstPage(pdf);
     EXPECT_TRUE(messages.messages().empty());
 
     // The folder is never created, so the printer cannot open its file and the page cannot start.
